When Save announces a cut through `videoCutInfoChanged`, the tests hardly look at what the signal carries. The volume test sets up a spy and never reads it, the speed and fade tests look only at the list item, and the save without an item just counts signals. A listener could receive wrong audio edits and these tests would still pass. Please have the volume, speed, fade and full-record tests check that the announced audio edits match those stored in the item, and have the save without an item check the announced values themselves.

The dialog hands a saved cut over in two ways: it writes it to the list item, and it emits `videoCutInfoChanged` with an `AVCutInfo`. The tests treat these two unequally. Stored values are compared in detail, but the emitted record is unpacked only in the test that ends with `emitted.audioEdit.start` and `emitted.audioEdit.speed`, and just those two numbers are checked there.

The clearest sign of the gap is in `volume()`. It constructs `QSignalSpy saved` before `saveWithARange()`, and then compares only `m_item->cutInfo().audioEdit.volume` with `factor`. Nothing reads the spy, so the test would pass even if Save emitted no signal. `speedSnaps()` and `fades()` have no spy at all in their saving part, and read the result from the item alone.

The save without an item matters most, because there the signal is the only output. That test sets an end time of 5 seconds, clicks `ok_btn` and checks that `saved.size()` is 1. Its comment says that listeners still receive the cut, but a default-constructed `AVCutInfo` would satisfy the check just as well.

I want one comparison that the tests share, so I add a static helper, `compareAnnounced()`, that takes the spy and the expected `AudioEditInfo`. It first requires exactly one signal, then unpacks the record and compares its audio edits field by field. `AudioEditInfo` is a plain struct and its header declares no equality operator, so a single `QCOMPARE` on the whole struct is not available. Separate comparisons also name the field that differs, which is more useful in a failure message than a bare "not equal".

I considered putting the spy and the comparison inside `saveWithARange()`. That would be shorter at the call sites, but the save without an item uses a local dialog and clicks its own button, so it could not share that code. The full-record test also sets its own range through the page. Passing in the spy works for all of these, and leaves `saveWithARange()` as the simple action it is now.

The order inside the helper matters. `first()` on an empty spy is not a valid access, so the count has to be compared before anything is unpacked. When a `QCOMPARE` fails it records the failure and returns from the function it stands in, so here it leaves only the helper. The calling test carries on with its remaining checks and is still reported as failed. That is acceptable, because none of the later checks depends on the helper having succeeded.

I compare the audio edits and not the complete `AVCutInfo`. The item keeps the probed audio facts of its source when a cut is set, so the sample rate and channel count in the stored record may rightly differ from those in the emitted one. The audio edits have no such exception. In the full-record test I also check that the emitted `videoCut` is false and that the emitted `startTime` is empty, since these say that the cut is an audio one and not a video range.

For the save without an item there is nothing stored to compare with, so the expected values have to be written out. I give that dialog some choices first: volume slider 50, speed slider 200 and reverse ticked. The volume slider holds the distance from normal volume in percent, so 50 becomes a factor of 1.5, and 200 hundredths become a speed of 2.0. The start is left at its default of 0, the end is 5, and both fades stay off while their form length of 3 seconds is still recorded. With distinct values for volume and speed, a mix-up of the two would show as well.

Take a Save that stores a volume of 0.75 in the item but emits 1.0. Under the present lines `volume()` compares 0.75 with `factor`, finds them equal and passes. With the helper, `audio.volume` is 1.0 and `expected.volume` is 0.75, so the row fails on the volume field. Likewise, if the save without an item emitted an empty record, the present count of 1 would be enough, whereas the new check stops at `audioCut`, which is false where true is expected.

The stored-value checks all stay, because comparing the signal with the item alone would miss an error that both share. For the same reason I keep the two literal comparisons on `emitted`. The dialog itself needs no change: the record is probably built once in Save and used for both the item and the signal, and the new checks pin down that the two keep agreeing. No new include is needed either, since `AVCutInfo`, `QSignalSpy` and the controls are already used in these tests.

@@ -106,6 +106,30 @@
         child<QPushButton>("ok_btn")->click();
     }
 
+    // Checks that a spy on videoCutInfoChanged caught one record, and that its audio edits are the
+    // expected ones. Only the audio edits are compared: the item keeps the probed audio facts of
+    // its source, so the rest of a stored record may differ from the announced one.
+    static void compareAnnounced(const QSignalSpy &saved, const AudioEditInfo &expected)
+    {
+        // A failed check leaves this function, so first() is never reached on an empty spy.
+        QCOMPARE(saved.size(), 1);
+        const AudioEditInfo audio = saved.first().first().value<AVCutInfo>().audioEdit;
+        QCOMPARE(audio.audioCut, expected.audioCut);
+        QCOMPARE(audio.trim, expected.trim);
+        QCOMPARE(audio.start, expected.start);
+        QCOMPARE(audio.end, expected.end);
+        QCOMPARE(audio.fadeIn, expected.fadeIn);
+        QCOMPARE(audio.fadeInSeconds, expected.fadeInSeconds);
+        QCOMPARE(audio.fadeOut, expected.fadeOut);
+        QCOMPARE(audio.fadeOutSeconds, expected.fadeOutSeconds);
+        QCOMPARE(audio.speedEnabled, expected.speedEnabled);
+        QCOMPARE(audio.speed, expected.speed);
+        QCOMPARE(audio.volumeEnabled, expected.volumeEnabled);
+        QCOMPARE(audio.volume, expected.volume);
+        QCOMPARE(audio.reverse, expected.reverse);
+        QCOMPARE(audio.normalize, expected.normalize);
+    }
+
     // What the dialog sent while it was built and given its item. It is put aside so that each
     // test starts with an empty record.
     QStringList m_sentAtStart;
@@ -205,6 +229,7 @@
         QSignalSpy saved(m_dialog.get(), &AudioTrimmerPage::videoCutInfoChanged);
         saveWithARange();
         QCOMPARE(m_item->cutInfo().audioEdit.volume, factor);
+        compareAnnounced(saved, m_item->cutInfo().audioEdit);
     }
 
     void untouchedVolume()
@@ -253,8 +278,10 @@
         // them must carry the snapped speed; a 0.62 on the way to 0.5 would fail here.
         for (const QString &m : messages)
             QCOMPARE(m, QString(R"({"type":"speed","value":%1})").arg(value));
+        QSignalSpy saved(m_dialog.get(), &AudioTrimmerPage::videoCutInfoChanged);
         saveWithARange();
         QCOMPARE(m_item->cutInfo().audioEdit.speed, snapped / 100.0);
+        compareAnnounced(saved, m_item->cutInfo().audioEdit);
     }
 
     void fades()
@@ -279,8 +306,10 @@
         child<QCheckBox>("reverse_audio_check")->setChecked(true);
         QCOMPARE(sent(), QStringList(R"({"type":"reverse","value":true})"));
 
+        QSignalSpy saved(m_dialog.get(), &AudioTrimmerPage::videoCutInfoChanged);
         saveWithARange();
         const AudioEditInfo audio = m_item->cutInfo().audioEdit;
+        compareAnnounced(saved, audio);
         QVERIFY(!audio.fadeIn);
         QCOMPARE(audio.fadeInSeconds, 7.0);
         QVERIFY(audio.fadeOut);
@@ -452,6 +481,10 @@
         const AVCutInfo emitted = saved.first().first().value<AVCutInfo>();
         QCOMPARE(emitted.audioEdit.start, 10.0);
         QCOMPARE(emitted.audioEdit.speed, 1.5);
+        // The listener is told as well that this is an audio cut and no video range.
+        QVERIFY(!emitted.videoCut);
+        QVERIFY(emitted.startTime.isEmpty());
+        compareAnnounced(saved, a);
     }
 
     // Save keeps no range without length: it says why and the dialog stays open on it.
@@ -590,10 +623,28 @@
         AudioTrimmerPage dialog("/music/talk.mp3", nullptr);
         // Save refuses an empty range, so an end time is needed to get as far as the signal.
         dialog.findChild<QTimeEdit *>("end_time_edit")->setTime(QTime(0, 0, 5));
+        // Choices that differ from the defaults, so that an empty record cannot pass for them.
+        dialog.findChild<QSlider *>("volume_slider")->setValue(50);
+        dialog.findChild<QSlider *>("speed_slider")->setValue(200);
+        dialog.findChild<QCheckBox *>("reverse_audio_check")->setChecked(true);
         QSignalSpy saved(&dialog, &AudioTrimmerPage::videoCutInfoChanged);
         dialog.findChild<QPushButton *>("ok_btn")->click();
         // Without an item there is nowhere to store the cut, yet listeners still receive it.
         QCOMPARE(saved.size(), 1);
+        // There is no stored record to compare with, so the expected one is written out. The
+        // fade lengths are those of the form, recorded although both fades are off.
+        AudioEditInfo expected;
+        expected.audioCut = true;
+        expected.trim = true;
+        expected.end = 5.0;
+        expected.fadeInSeconds = 3.0;
+        expected.fadeOutSeconds = 3.0;
+        expected.speedEnabled = true;
+        expected.speed = 2.0;
+        expected.volumeEnabled = true;
+        expected.volume = 1.5;
+        expected.reverse = true;
+        compareAnnounced(saved, expected);
     }
 
     void languageChangePutsBackTheFormTexts()
